Some terminals report a modified character key as a sequence that holds its character code: `ESC [ code ; modifiers u`, or xterm's `ESC [ 27 ; modifiers ; code ~`. The key decoder recognises neither, so Shift+Enter or Ctrl+I sent this way is silently lost. Decode both forms into the BIOS keystrokes of a PC keyboard, covering letters, digits, punctuation, Space, Tab, Enter, Backspace and Esc. Ctrl+I and Ctrl+M must stay distinct from Tab and Enter. Alt with a character must read as it does after a plain ESC, and Ctrl combinations without a PC keystroke must give nothing.

`FromCsi` ends with a switch on the final character that sets `known`, and it emits a keystroke only when `known` is true. A sequence whose final is `~` goes to `KeyOfTildeNumber` with its first number, and most other finals go to `KeyOfLetter` and `KeyOfLowerLetter`. When none of them recognises the sequence, the function simply ends. For an odd status reply that is the right result, but for a key press it means that the user types something and nothing happens.

Two forms of key press fall into that gap. One is `ESC [ code ; modifiers u`, where the first number is the character code of the key. The other is xterm's `ESC [ 27 ; modifiers ; code ~`, where 27 only marks the form and the code comes third. The letter `u` is none of the finals that name a key, and 27 is not a key number, so `known` stays false for both.

Take Ctrl+I sent as `ESC [ 105 ; 5 u`. The parameters are 105 and 5, and `ModifiersOfParameter(5)` gives 4, which is `CtrlModifier`. The modifiers are therefore already understood today, and only the key is missing, so the decoder emits nothing. With the new lines the code 105 is the letter `i`, and `CtrlKeystroke` combines the scan code of I with the control character 9, which gives 0x1709. A Tab is 0x0F09, so the two remain different keystrokes.

That distinction is the main reason why terminals send these reports, so I do not want to lose it by turning Ctrl+letter into a bare control character first. `KeystrokeForCharacter` gets only the character 9 and cannot know which key produced it. `vpc::keys::Alt` returns the letter's scan code with character 0, so setting the low five bits of the letter in that word yields the Ctrl keystroke without a second table of scan codes. For Ctrl+L this gives 0x260C, which should equal what `KeystrokeForCharacter` returns for the control character. `terminal_input.cpp` compares keystrokes with that value to repaint the screen, so a test should compare the two.

Ctrl with other characters needs an explicit list, because a PC keyboard has keystrokes for only a few of them. Ctrl+2 and Ctrl+@ are the same key, as are Ctrl+6 and Ctrl+^, and Ctrl+- and Ctrl+_. A terminal may report either the unshifted or the shifted character, so I accept both. These cases, the backslash and the closing bracket go through `KeystrokeForCharacter` with the control character, so that both ways of sending them agree. The opening bracket gets its own scan code, 0x1A1B, since the report says that the bracket key was pressed and not Esc. Anything else except Space, which stays a plain Space, returns 0 and emits nothing, Ctrl+1 for example.

Alt has a precedent in `FromEscape`. There, Alt with a letter or a digit is one extended keystroke, and Alt with any other character becomes Esc followed by that character. The same key press should not depend on how the terminal encodes it, so I move this rule into `AltKeystrokes` and use it in both places. `ESC [ 59 ; 3 u` then gives Esc and a semicolon, exactly as `ESC ;` does. `FromEscape` emits the same keystrokes in the same order as before.

Because that rule can yield two keystrokes, the helpers return a small fixed array, `Keystrokes`, in which 0 means none. The loop can hand each entry to `Emit`, which should ignore a 0, since `FromEscape` already passes it the result of `KeystrokeForCharacter` without a test. A vector would allocate for each key press, and a new member function would need a declaration in the header. Free functions in this file are enough.

Tab, Enter, Backspace and Esc have codes below 0x20 or 0x7F and need handling before the general rules. Enter and Backspace already exist as named keys, so I pass them to `KeystrokeFor` with their modifiers, and Shift+Enter should come out as a plain Enter. Backspace is accepted as 0x08 as well as 0x7F. Tab has no named key apart from `BackTab`, so its modifiers are decided in place: 0x9400 with Ctrl, 0xA500 with Alt, `ShiftTab` with Shift, and `Tab` otherwise. Alt+Esc is 0x0100, and any other Esc is the ordinary one.

Any other code below 0x20 is not the code of a key, so it gives nothing. This includes 0, which `CodeOfCharacterKey` returns for any sequence that is not one of the two forms. An unknown sequence therefore still ends in silence, and `FromCsi` needs no separate test for it. A bare `ESC [ u` has no parameters, and it also yields 0.

Shift needs care because the two styles of report differ. One sends the unshifted code, so Shift+A arrives as 97 with modifier 2, while the other sends 65 directly. Raising a lower-case ASCII letter when Shift is set makes both come out as `A`. I do not guess the shifted form of digits or punctuation, because that depends on the keyboard layout, so those characters are taken as they are reported.

When several modifiers are set, Ctrl is examined before Alt, for Tab as well as for characters. Ctrl+Alt+A therefore reads as Ctrl+A. Modifier bits above Ctrl are already masked off by `ModifiersOfParameter`, so a report that carries them counts as the same key without them. The cursor keys in this function get their modifiers from the same call, and I see no reason to treat character keys differently. An additional ESC in front of the sequence sets `AltModifier` through the existing `alt` variable, and so it works for the new reports too.

I considered adding a `u` case to the switch together with a special test in the `~` case. That would split one feature over two branches, and `TerminalKey` has no way to hold a character, so neither branch could use the common `Emit(KeystrokeFor(key))`. I therefore handle character keys after the switch, once `known` has turned out false. A sequence that names a key today is emitted first and returns, so none of those keys can change meaning.

The tests should cover both forms for the same keys. Useful pairs are 105 with modifier 5 against a plain Tab, and 109 with modifier 5, which gives 0x320D, against Enter. They should also check Shift+Tab sent as code 9 with modifier 2, the two ways to report Shift+A, and Alt+semicolon compared with `ESC ;`. Ctrl+1 and a bare `ESC [ u` should both give an empty list. One further case should place an ordinary character after a report, to show that the decoder is back between keys.

The visible effect is limited to sequences that produce nothing today. A caller of `Take` or `TakeKeystrokes` now receives keystrokes for them, in the order of the input and in the same `DecodedInput` form as any other key. No signature changes, and the decoder does not ask the terminal to send these reports. It only understands them when a terminal is set up to do so.

@@ -11,6 +11,10 @@
 
 constexpr char32_t Escape = 0x1B;
 constexpr size_t LongestSequence = 16;
+
+// The keystrokes of one key press, 0 where there is none: two when Alt
+// with a character reads as an Esc and the character.
+using Keystrokes = std::array<uint16_t, 2>;
 
 // Scan codes of a key alone, with Ctrl and with Alt (Shift changes nothing).
 struct ScanCodes {
@@ -62,6 +66,32 @@
     return vpc::keys::Extended(static_cast<uint8_t>(0x78 + position));
   }
   return 0;
+}
+
+// Alt with any character: its own keystroke, or else Esc and the character.
+Keystrokes AltKeystrokes(char32_t ch) {
+  if (uint16_t alt = AltKeystroke(ch)) return {alt};
+  return {vpc::keys::Esc, KeystrokeForCharacter(ch)};
+}
+
+// Ctrl with a character's key; 0 when a PC keyboard has no such keystroke.
+uint16_t CtrlKeystroke(char32_t ch) {
+  // With the letter's own scan code: Ctrl+I is not Tab, Ctrl+M not Enter.
+  if (IsAsciiLetter(ch))
+    return static_cast<uint16_t>(vpc::keys::Alt(static_cast<char>(ch)) | (ch & 0x1F));
+  switch (ch) {
+    case ' ': return vpc::keys::Space;
+    case '2':
+    case '@': return KeystrokeForCharacter(0x00);
+    case '[': return vpc::keys::Char(0x1B, 0x1A);
+    case '\\': return KeystrokeForCharacter(0x1C);
+    case ']': return KeystrokeForCharacter(0x1D);
+    case '6':
+    case '^': return KeystrokeForCharacter(0x1E);
+    case '-':
+    case '_': return KeystrokeForCharacter(0x1F);
+    default: return 0;
+  }
 }
 
 // The key that a number names in sequences ending in "~" (and rxvt's "^", "$", "@").
@@ -133,6 +163,39 @@
 
 uint8_t ModifiersOfParameter(int parameter) {
   return parameter >= 2 ? static_cast<uint8_t>((parameter - 1) & 7) : 0;
+}
+
+// The character code in a character key's report: ESC [ code ; modifiers u
+// or xterm's ESC [ 27 ; modifiers ; code ~; 0 for any other sequence.
+char32_t CodeOfCharacterKey(char32_t final, const std::vector<int>& parameters) {
+  if (final == 'u' && !parameters.empty()) return static_cast<char32_t>(parameters[0]);
+  if (final == '~' && parameters.size() == 3 && parameters[0] == 27)
+    return static_cast<char32_t>(parameters[2]);
+  return 0;
+}
+
+// A character's key with modifiers; Ctrl goes before Alt.
+Keystrokes KeystrokesOfCharacterKey(char32_t ch, uint8_t modifiers) {
+  switch (ch) {
+    case 0x08:
+    case 0x7F: return {KeystrokeFor({NamedKey::Backspace, modifiers})};
+    case 0x09:
+      if (modifiers & CtrlModifier) return {vpc::keys::Extended(0x94)};
+      if (modifiers & AltModifier) return {vpc::keys::Extended(0xA5)};
+      if (modifiers & ShiftModifier) return {vpc::keys::ShiftTab};
+      return {vpc::keys::Tab};
+    case 0x0D: return {KeystrokeFor({NamedKey::Enter, modifiers})};
+    case Escape:
+      if (modifiers & AltModifier) return {vpc::keys::Extended(0x01)};
+      return {vpc::keys::Esc};
+    default: break;
+  }
+  if (ch < 0x20) return {};  // no key has such a code
+  if (modifiers & CtrlModifier) return {CtrlKeystroke(ch)};
+  // Some terminals give the letter as the key has it, without Shift.
+  if ((modifiers & ShiftModifier) && ch >= 'a' && ch <= 'z') ch = ch - 'a' + 'A';
+  if (modifiers & AltModifier) return AltKeystrokes(ch);
+  return {KeystrokeForCharacter(ch)};
 }
 
 }  // namespace
@@ -326,15 +389,11 @@
   const bool doubled = altPrefix_;
   Reset();
   if (doubled) Emit(vpc::keys::Esc);
-  if (uint16_t alt = AltKeystroke(ch)) {
-    Emit(alt);
-  } else {
-    Emit(vpc::keys::Esc);
-    Emit(KeystrokeForCharacter(ch));
-  }
-}
-
-// ESC [ parameters final (xterm, rxvt and the Linux console).
+  for (uint16_t keystroke : AltKeystrokes(ch)) Emit(keystroke);
+}
+
+// ESC [ parameters final (xterm, rxvt and the Linux console): named keys,
+// mouse reports, and character keys reported by code with their modifiers.
 void KeyDecoder::FromCsi(char32_t ch) {
   if (ch >= 0x20 && ch <= 0x3F) {
     parameters_ += ch;
@@ -380,7 +439,13 @@
     case '~': known = !parameters.empty() && KeyOfTildeNumber(parameters[0], key); break;
     default: known = KeyOfLetter(ch, key) || KeyOfLowerLetter(ch, key); break;
   }
-  if (known) Emit(KeystrokeFor(key));
+  if (known) {
+    Emit(KeystrokeFor(key));
+    return;
+  }
+  // No named key: a character's key, or a sequence that means nothing here.
+  const char32_t code = CodeOfCharacterKey(ch, parameters);
+  for (uint16_t keystroke : KeystrokesOfCharacterKey(code, key.Modifiers)) Emit(keystroke);
 }
 
 // ESC O final, with an optional modifier digit in front of the final.
